GET /state answers at once with the state's JSON and says nothing about which version it is. A simple client that does not read the event stream therefore has to poll, and can only compare bodies to find changes. Please send the version in an X-State-Version header, and let GET /state?after=N hold its answer while the state is still version N. If nothing newer comes within 15 seconds, answer 204. A malformed N gets 400. Waiting requests must count against the stream limits and must not delay stopping the server. Plain /state keeps its body.

The /state handler ignores its request and sends channel_.Current().json as application/json. The State it reads from also holds a version number, and the handler drops it. StateMessage does use that number: its comment says that version 7 gives "id: 7". A client of the stream therefore knows which state it holds, while a client of /state does not.

This matters for a small script or a device whose HTTP client handles one request and one response but has no event stream parser. Such a client has to choose an interval, fetch the whole JSON each time and compare it with the previous copy. A short interval mostly fetches what the client already has, and a long one makes it late. If the same JSON is published twice, the client cannot tell that anything was published at all.

Two things are needed. The first is to report the version with every state that /state sends, and the second is to let the client name the version it holds and wait for another. StateChannel already offers the wait: WaitNewer(seen, timeout) blocks until a newer state is published, the timeout passes or the channel is closed. The feature is therefore a matter of exposing existing behaviour over HTTP, and the channel does not have to change.

I put the version in a response header, X-State-Version, and leave the body alone. Wrapping the JSON in an object with a version field would break every reader that parses today's body as the state itself. An ETag with If-None-Match would be the conventional way to name a version, but it only answers "unchanged" immediately. It would save bytes without removing the polling. A query parameter, after, states the wish to wait explicitly, and a request without it keeps its immediate answer.

Take a channel at version 7. Today GET /state?after=7 returns version 7's JSON at once, because the parameter is never read. With the change the request waits, and when version 8 is published it returns that JSON with X-State-Version: 8. If the client asks with after=5 while version 7 is current, it gets version 7 immediately, since it is already behind. Versions 6 and 7 are not replayed one by one, because /state only ever serves the latest state.

The condition for answering at once is that the current version differs from N, not that it is greater. Version 0 means that nothing has been published yet, so numbering starts over with each new channel. A client that remembers 40 from before a restart may meet a server at version 3. A greater-than test would make it wait for version 41, with one empty answer after another. With the inequality it gets version 3 at once and continues from there. If the old number happens to equal the new one, the comparison cannot help, so a client whose connection fails should start again with a plain /state.

The text of N needs strict parsing. std::stoull would accept "7x" as 7 and wrap "-1" around to a huge number, and it reports other failures by throwing. std::from_chars on a uint64_t takes no sign and no leading space, reports overflow and says where it stopped. ParseVersion requires that it stopped at the end of the text. Thus "7" parses, while "", "-1", "7x" and a number beyond 64 bits all give nothing, and the handler answers 400 "Bad Request". This costs one standard include, <charconv>.

A waiting request occupies a server thread much as an open stream does, so it should not escape the limits that streams have. I take a place with OpenStream, using the same kMaxStreams and kStreamsPerClient, which are 8 in total and 3 per address. If no place is free, the reply is 503 "Too many screens". The place is taken only when the request really has to wait, so plain reads and clients that are behind are never refused for this reason. The converse is that waiting requests can use up places that a browser's stream would want, which is fair because both hold a thread for the same purpose.

Each successful OpenStream needs one CloseStream for the same client. I keep the address in a local variable and call CloseStream directly after WaitNewer returns, before looking at the result. No return statement lies between the two calls, so a new state, a timeout and a closed channel all release the place.

WaitNewer returns nothing both for a timeout and for a closed channel, and the client should be able to tell these apart. After an empty result I check IsClosed: a closed channel gives 503 "Service Unavailable", and otherwise the answer is 204 with the unchanged version in the header. I choose 204 over resending the JSON because the client already holds that state. The wait lasts 15 seconds, the same as kStreamHeartbeat, but it gets its own constant because it answers a different question: how long one request may stay silent.

Stop already calls channel_.Close() before server_->stop(), and Close wakes every waiter for good. A held /state request therefore ends promptly, and a request that starts to wait after the close returns at once. Nothing in Stop's code has to change. Its comment mentions only the streams as blocked in WaitNewer, though, and the comment at the top of the file lists only streams and event waits as freed by the close. Both would become incomplete, so I bring them up to date.

Tests should pin down that plain /state keeps its body and carries the version, including "null" with version 0 before the first publication. They should check that after=N with the current version returns once a newer state is published, and that both a lower and a higher N return immediately. Malformed values should give 400, and a fourth waiting request from one address should give 503. A further request should succeed once one of the waits has ended, which shows that the place is given back. Finally, a Stop during a wait should finish well before the 15 seconds are over.

@@ -3,14 +3,16 @@
  * streams, and posted events go out through the handler, whose future decides the reply. Route
  * registers all of this before the socket is bound, and a thread of its own then runs the listen
  * loop. A request meets the Host and pairing checks before its route. Server threads share the
- * channel, the guard and the pairing; closing the channel is what frees those held in a stream or
- * waiting for an event, so Stop does it before it stops the library's server and joins.
+ * channel, the guard and the pairing; closing the channel is what frees those held in a stream,
+ * waiting for a newer state or waiting for an event, so Stop does it before it stops the library's
+ * server and joins.
  */
 #include "platform/screen/ScreenServer.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,11 @@
 constexpr size_t kMaxEventBytes = size_t{64} * 1024;
 constexpr auto kEventPatience = std::chrono::milliseconds(100);
 constexpr auto kStreamHeartbeat = std::chrono::seconds(15);
+// How long GET /state?after=N is held while N is still the current version.
+constexpr auto kStateWait = std::chrono::seconds(15);
+// Names the version of the state that /state answers with; the client gives it back as `after`.
+constexpr const char* kVersionHeader = "X-State-Version";
+constexpr const char* kAfterParameter = "after";
 constexpr const char* kTokenPlaceholder = "{{TOKEN}}";
 constexpr const char* kPairingPlaceholder = "{{PAIRING}}";
 
@@ -91,6 +98,23 @@
          "browser</title></head>\n<body><h1>Pair this browser with Tervane</h1>\n<p>Tervane's screen answers "
          "other computers only once they are paired. " +
          where + ". Each link pairs one browser.</p>\n</body></html>\n";
+}
+
+// The whole text as a decimal version number: "7" gives 7, while "", "-1", "7x" and a number that
+// does not fit 64 bits give nothing.
+std::optional<uint64_t> ParseVersion(const std::string& text) {
+  uint64_t version = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return version;
+}
+
+// The body is the state's JSON alone; its version goes beside it in a header, so a client that
+// only wants the state need not know of versions.
+void AnswerState(httplib::Response& response, const StateChannel::State& state) {
+  response.set_header(kVersionHeader, std::to_string(state.version));
+  response.set_content(state.json, "application/json");
 }
 
 // One Server-Sent Event: version 7 gives "id: 7", "event: state" and one data line, and the blank
@@ -154,8 +178,8 @@
   // Not joinable means never started or already joined, so the destructor may call this after an
   // explicit Stop.
   if (!thread_.joinable()) return;
-  // Wakes the streams blocked in WaitNewer for up to 15 seconds and lets waiting /event handlers
-  // give up; otherwise the stop would have to wait for them.
+  // Wakes the streams and the /state requests blocked in WaitNewer for up to 15 seconds, and lets
+  // waiting /event handlers give up; otherwise the stop would have to wait for them.
   channel_.Close();
   server_->stop();
   thread_.join();
@@ -237,8 +261,28 @@
     });
   }
 
-  server.Get("/state", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(channel_.Current().json, "application/json");
+  // Answers at once, unless the client names with ?after=N the version it already has: then the
+  // answer is held until there is another one. This serves clients that cannot read /events.
+  server.Get("/state", [this](const httplib::Request& request, httplib::Response& response) {
+    const StateChannel::State current = channel_.Current();
+    if (!request.has_param(kAfterParameter)) return AnswerState(response, current);
+    const std::optional<uint64_t> after = ParseVersion(request.get_param_value(kAfterParameter));
+    if (!after) return Refuse(response, 400, "Bad Request");
+    // Any other version is news, a lower one too: versions start over with each launch, so a
+    // client that still names 40 when the state is at 3 has its number from an earlier one.
+    if (current.version != *after) return AnswerState(response, current);
+    // A held request keeps a thread as a stream does, so it takes one of the streams' places. The
+    // place is given back right after the wait; no return may come between the two.
+    const std::string client = request.remote_addr;
+    if (!channel_.OpenStream(client, kMaxStreams, kStreamsPerClient)) return Refuse(response, 503, "Too many screens");
+    const std::optional<StateChannel::State> next = channel_.WaitNewer(*after, kStateWait);
+    channel_.CloseStream(client);
+    if (next) return AnswerState(response, *next);
+    // Nothing newer: either the server is stopping, or the time is up and the client may ask again
+    // with the same version.
+    if (channel_.IsClosed()) return Refuse(response, 503, "Service Unavailable");
+    response.set_header(kVersionHeader, std::to_string(*after));
+    response.status = 204;
   });
 
   server.Get("/pair", [this](const httplib::Request& request, httplib::Response& response) {
